IntrLine2Triangle2 and IntrSegment2Triangle2 answer Find by the same steps, yet each repeats the check of the cached Status and the hand-over between computing and storing. The outcome first goes into a temporary record plus a validity flag and is then copied field by field into the query, so every output is spelled out twice. Please simplify this so that the caching rule and the writing of outputs live in one place for both queries. Results, cached answers, exceptions and the values left in fields after an invalid or empty query must stay exactly as they are.

Both Find functions have the same shape today. Each returns early when Status is no longer NotComputed, declares a LinearResult, calls findLinear to fill it, and passes the record and a bool to storeLinear. The only real difference is the input: the line passes its origin, its direction and the range from -DBL_MAX to DBL_MAX, while the segment passes its centre, its direction and the range from -extent to extent.

The awkward part is the hand-over in the middle. LinearResult has a quantity, a type, two points and two parameters, which are the query's own public outputs in a slightly different layout. findLinear fills the record and storeLinear unpacks it into Quantity, Type, Point0, Point1, Parameter0 and Parameter1. Anyone who changes how an output is produced has to follow it through two functions and two sets of names.

The state of the answer is also spread out. The bool from findLinear means that the direction is valid, not that there is an intersection, so the miss exit returns true. The bool from storeLinear means that there is an intersection. Two neighbouring helpers whose return values have different meanings are easy to misread, and Find has to connect them correctly in both classes.

storeLinear is already a template over the query class, and it works because both classes use the same names for their outputs. That settles the design for me: if the storing half can take the query itself, the computing half can as well. I make findLinear a template that takes the query first, checks Status, computes and writes the outputs directly. LinearResult and storeLinear then have no purpose, and findLinear returns what Find returns.

I consider keeping the record and only wrapping the two calls in one more helper. That would remove the repetition from the Find functions, but the double bookkeeping would stay and there would be a third function to read. A common base class for the two queries would be the other obvious route, but it would mean changing their headers and the layout of exported classes, which is far too much for a private simplification. A template inside the anonymous namespace leaves the public interface alone.

The order of the writes needs care. GetInterval can throw, and the header documents that the line's Find throws std::runtime_error when all three corners lie within 1e-8 of the line. Today such a throw leaves the query untouched, because nothing reaches it before storeLinear runs. Writing straight into the query must not weaken that, so on the path that calls GetInterval, the first assignment to an output comes only after GetInterval has returned and the overlap is found. Status then remains NotComputed after a throw, and the next Find computes again and throws again.

The invalid direction has a quirk that I want to preserve. storeLinear sets Status to InvalidQuery and Type to Empty and returns before it touches Quantity, so Quantity keeps the value from an earlier query. Resetting it to 0 would look tidier, but a caller could notice the difference, and this work is meant to change no result. The new branch writes the same two fields, and I add a comment saying that the other outputs keep their old values, so that the omission does not look like an oversight.

A miss behaves differently from an invalid direction, and I keep that distinction. When all corners lie strictly on one side, the present path stores quantity 0 and type Empty, and storeLinear derives NoIntersection from the type. The points and parameters are left alone because they are written only for a quantity of at least 1. The new exit assigns Quantity, Type and Status itself and returns false, which is the value that Find returns today for that case.

Take the triangle with corners (0, 0), (4, 0) and (0, 4), and a line from (1, -1) with direction (0, 1). The line enters at parameter 1 and leaves at parameter 4. Under the present code, findLinear puts 1 and 4 into r.param and (1, 0) and (1, 3) into r.point, with type Segment, and storeLinear copies all of them. Under the new code, Parameter0 becomes 1 and Point0 becomes (1, 0), Parameter1 becomes 4 and Point1 becomes (1, 3), Quantity is 2, and Find returns true as before.

Now give that same query object a line with direction (0, 2). SetLine resets Status, and the direction's length of 2 deviates from 1 by far more than kZeroTolerance. Today findLinear returns false, and storeLinear sets InvalidQuery and Empty, while Quantity stays 2 from the first answer. The new code takes its own branch for the direction and leaves exactly the same state. A second Find without a setter call returns false at once from the Status check, both now and afterwards.

The segment goes through the same routine with a narrower range. A segment from (1, -3) to (1, 1) has its centre at (1, -1) and an extent of 2, so the triangle's interval from 1 to 4 is overlapped with -2 to 2. What remains is 1 to 2, which gives the points (1, 0) and (1, 1). The arithmetic is unchanged: each point is still the origin plus the overlap value times the direction, so I expect identical floating-point values and not merely close ones.

Type and Status now both follow from the overlap count: 2 gives Segment, 1 gives Point and 0 gives Empty, and any count above 0 means Intersects. Intersector1 documents exactly two values for a proper overlap and one where the intervals touch, so these cases are complete. The single-contact case still writes only Point0 and Parameter0, and Point1 may hold an older value. The existing warning that readers must go by Quantity therefore still applies, and I keep it next to the writes.

A few comments move with the code. The remark that an invalid direction is cached sits in the line's Find today, although it holds for the segment as well, so it belongs beside the shared Status check. The remark about the segment's centre explains an argument that only the segment passes, so it stays in that Find. The overview at the top of the file should also say that the shared routine handles the caching and the outputs. TriangleLineRelations and GetInterval are public static functions, and the tests call GetInterval directly, so the routine calls them as it does now.

For tests, I would pin down the stored state rather than just the returned bool. Useful checks are a line crossing with two points, a segment clipped by its extent, a contact at one point, and a miss after a hit, where Quantity drops to 0 while the old points remain. The two most sensitive cases are an invalid direction after a hit, where Quantity must keep its old value, and a line whose Find throws, where Status must still be NotComputed. Each of these should hold before the change as well as after it.

@@ -2,8 +2,9 @@
  * Clips a 2-D line or segment to a triangle. Both query classes share one routine, which
  * classifies the corners by side, turns the crossings into a parameter interval and overlaps it
  * with the allowed range. They differ only in that range: practically unbounded for a line, the
- * half length either way for a segment. Status caches the outcome, so the outputs are valid only
- * after Find, and a setter makes the next Find compute again.
+ * half length either way for a segment. The routine also does the caching and writes the outputs of
+ * the query it is given. Status caches the outcome, so the outputs are valid only after Find, and a
+ * setter makes the next Find compute again.
  */
 #include "Tessel/math/IntrLine2Triangle2.h"
 
@@ -24,20 +25,20 @@
 // line.
 constexpr double kZeroTolerance = 1e-8;
 
-// Carries the outcome from findLinear to storeLinear; only the first quantity entries of the
-// arrays are meaningful.
-struct LinearResult {
-  int quantity = 0;
-  IntersectionType type = IntersectionType::Empty;
-  Vector2d point[2];
-  double param[2] = {0, 0};
-};
-
-// The part of the line origin + t direction with t in [lo, hi] inside the
-// triangle; false for a direction that is not unit.
-bool findLinear(const Vector2d& origin, const Vector2d& direction, const Triangle2d& triangle, double lo, double hi,
-                LinearResult& r) {
-  if (std::abs(direction.length() - 1) > kZeroTolerance) return false;
+// Finds the part of the line origin + t direction with t in [lo, hi] inside the triangle, stores
+// it in q and returns whether there is any. Works for both query classes because they use the same
+// names for their outputs. When GetInterval throws, q has not been changed yet.
+template <class Query>
+bool findLinear(Query& q, const Vector2d& origin, const Vector2d& direction, const Triangle2d& triangle, double lo,
+                double hi) {
+  // An invalid direction is cached too: Find keeps returning false until a setter resets Status.
+  if (q.Status != IntersectionResult::NotComputed) return q.Status == IntersectionResult::Intersects;
+  if (std::abs(direction.length() - 1) > kZeroTolerance) {
+    // The other outputs, Quantity among them, keep their old values.
+    q.Status = IntersectionResult::InvalidQuery;
+    q.Type = IntersectionType::Empty;
+    return false;
+  }
   Vector3d dist;
   Vector3i sign;
   int positive, negative, zero;
@@ -45,9 +46,10 @@
   // All corners lie strictly on one side, so the line misses. This exit must come before
   // GetInterval, which throws when it finds no crossing.
   if (positive == 3 || negative == 3) {
-    r.quantity = 0;
-    r.type = IntersectionType::Empty;
-    return true;
+    q.Quantity = 0;
+    q.Type = IntersectionType::Empty;
+    q.Status = IntersectionResult::NoIntersection;
+    return false;
   }
   Vector2d param;
   IntrLine2Triangle2::GetInterval(origin, direction, triangle, dist, sign, param);
@@ -55,44 +57,22 @@
   // 5] and a segment range of [-2, 2] leave [1, 2], while touching at one value gives a Point.
   Intersector1 overlap(param.x, param.y, lo, hi);
   overlap.Find();
-  r.quantity = overlap.GetCount();
-  if (r.quantity == 2) {
-    r.type = IntersectionType::Segment;
-    for (int k = 0; k < 2; ++k) {
-      r.param[k] = overlap.GetIntersection(k);
-      r.point[k] = origin + r.param[k] * direction;
-    }
-  } else if (r.quantity == 1) {
-    r.type = IntersectionType::Point;
-    r.param[0] = overlap.GetIntersection(0);
-    r.point[0] = origin + r.param[0] * direction;
-  } else {
-    r.type = IntersectionType::Empty;
+  q.Quantity = overlap.GetCount();
+  // The second point and parameter are written only when there are two, so readers must go by
+  // Quantity.
+  if (q.Quantity >= 1) {
+    q.Parameter0 = overlap.GetIntersection(0);
+    q.Point0 = origin + q.Parameter0 * direction;
   }
-  return true;
-}
-
-// Works for both query classes because they use the same names for their outputs. The second point
-// and parameter are written only when there are two, so readers must go by Quantity.
-template <class Query>
-bool storeLinear(Query& q, bool valid, const LinearResult& r) {
-  if (!valid) {
-    q.Status = IntersectionResult::InvalidQuery;
-    q.Type = IntersectionType::Empty;
-    return false;
+  if (q.Quantity == 2) {
+    q.Parameter1 = overlap.GetIntersection(1);
+    q.Point1 = origin + q.Parameter1 * direction;
   }
-  q.Quantity = r.quantity;
-  q.Type = r.type;
-  if (r.quantity >= 1) {
-    q.Point0 = r.point[0];
-    q.Parameter0 = r.param[0];
-  }
-  if (r.quantity == 2) {
-    q.Point1 = r.point[1];
-    q.Parameter1 = r.param[1];
-  }
-  q.Status = r.type != IntersectionType::Empty ? IntersectionResult::Intersects : IntersectionResult::NoIntersection;
-  return q.Status == IntersectionResult::Intersects;
+  q.Type = q.Quantity == 2   ? IntersectionType::Segment
+           : q.Quantity == 1 ? IntersectionType::Point
+                             : IntersectionType::Empty;
+  q.Status = q.Quantity > 0 ? IntersectionResult::Intersects : IntersectionResult::NoIntersection;
+  return q.Quantity > 0;
 }
 
 }  // namespace
@@ -111,11 +91,7 @@
 }
 
 bool IntrLine2Triangle2::Find() {
-  // An invalid direction is cached too: Find keeps returning false until a setter resets Status.
-  if (Status != IntersectionResult::NotComputed) return Status == IntersectionResult::Intersects;
-  LinearResult r;
-  const bool valid = findLinear(line_.origin, line_.direction, triangle_, -DBL_MAX, DBL_MAX, r);
-  return storeLinear(*this, valid, r);
+  return findLinear(*this, line_.origin, line_.direction, triangle_, -DBL_MAX, DBL_MAX);
 }
 
 bool IntrLine2Triangle2::IsSimpleIntersection() const {
@@ -181,12 +157,8 @@
 }
 
 bool IntrSegment2Triangle2::Find() {
-  if (Status != IntersectionResult::NotComputed) return Status == IntersectionResult::Intersects;
-  LinearResult r;
   // Parameters count from the segment's centre, so the range is symmetric about 0.
-  const bool valid =
-      findLinear(segment_.center, segment_.direction, triangle_, -segment_.extent, segment_.extent, r);
-  return storeLinear(*this, valid, r);
+  return findLinear(*this, segment_.center, segment_.direction, triangle_, -segment_.extent, segment_.extent);
 }
 
 bool IntrSegment2Triangle2::IsSimpleIntersection() const {
